The start tests repeat the same steps by hand. Four of them wait for the installed root view and look it up, two check the placeholder that replaces the router, and three expected console lines spell out the same long sentence. The cloud configuration test also removes its environment variables in a separate step, which is skipped if an exception comes first, so they could reach later tests. State each of these once and make the variables go away however the round ends. Keep every present check. A root view that does not arrive in time should report the installation count and any failure reasons.

The tests around the application's start share a small number of steps, and each test currently writes them out. The most common one waits with `testsupport::waitUntil` until `installed == 1`, looks up `Marvilo` with `window.findChild<Marvilo*>()`, and asserts that the pointer is not null. Four tests contain this sequence, with slight variations in order and timeout. That makes it hard to see what each test is really about, because the distinguishing lines sit between identical ones.

The second repetition is the check for a root view that cannot work. Both `WithoutCloudClientsTheRootViewSaysWhy` and the cloud configuration test expect `routerView()` to be null, find a `widgets::PlaceholderSection`, assert that it exists, and compare its title with the same Portuguese sentence. If that sentence changes, two places have to change together. The cloud test then goes on to the subtitle, so whatever I share has to hand the placeholder back to the caller.

The third is in the table of failing registrations. Each of its three failing cases carries the full console line, although only the error sentence in the middle differs: `disk full.`, `No folder.` and `unknown error.`. The literals are even wrapped differently, so a reader has to compare them word by word to be sure that the rest is equal. The point of the table is the full stop, and the long text hides it.

The environment handling in the cloud test is more than repetition. The variables are set with `qputenv`, then `app::registerEnginePlugins()` runs, the module starts, the test waits, and only then does a loop call `qunsetenv`. The present comment explains that the wait uses `EXPECT_TRUE` so that a timeout still reaches that loop. This covers a timeout, but not an exception: `registerEnginePlugins` is documented to throw the first failure of a plug-in registration, and in that case the loop is skipped.

Take the second case as an example. It sets `FIRESTORE_EMULATOR_HOST` to `127.0.0.1:8080`. If `registerEnginePlugins` throws under the present lines, control leaves the test body before `qunsetenv`, and the variable stays set for whatever runs next in the same process. With an object that owns the variables, unwinding destroys it and the variable is removed. In the ordinary passing round the variable is removed in both versions, only slightly later in the new one.

That later moment deserves a look. `ScopedEnvironment` lives until the end of the loop body, so the variables are still set while the title and subtitle are checked. Those checks only read widgets that already exist, so the extra time should not matter. The guard is constructed before `window` and `task`, so it is destroyed after both of them, and each round removes its own variables before the next round sets its own. It removes the variables rather than restoring earlier values, which is exactly what the present loop does.

For the root view I add `waitForRoot` to the fixture, since it needs the `installed` counter. It takes an optional timeout, because the cloud test allows 20 seconds while the others rely on the default of `waitUntil`, which is 5 seconds. I repeat that 5 second default in the helper so that the other three callers keep the same limit. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure on a timeout and returns null, and each caller keeps its `ASSERT_NE(root, nullptr)`.

Since the timeout is now reported in one place, it is worth making that report useful. Today a start that fails instead of installing a view shows up mostly as a false `waitUntil`. The fixture already collects the reasons in `failures`, so the helper prints the installation count and those reasons. For instance, if a start had reported "disk full" and installed nothing, the message would give a count of 0 followed by that text, where the present assertion only says that the condition did not hold.

I deliberately leave `app::startModule` out of the helper. It returns a `QCoro::Task<void>` that each test keeps in a local variable, and the tests differ in what they do around the start: one opens a gate after it, another replaces the registrations before it. If a helper started the module and dropped the task on return, the lifetime of the coroutine would become a question that the present tests do not raise. Keeping the start visible in each test also shows which description it runs with.

The opposite check, that nothing was installed, appears twice as well: before the gate opens, and after a failed initialisation. `expectNoRootView` holds both halves, the count of 0 and the missing `Marvilo` child. The drawback of moving an `EXPECT_EQ` into a helper is that a failure names the helper's line rather than the test's. Each test calls it just once, so the name of the failing test still identifies the place.

For the console lines there is a tempting shortcut: `app::registrationFailureLine` in the registrant header already builds such a line. Using it for the expected value would probably compare the product with itself, because the registration code is likely to call the same function, and a wrong wording would then pass. So `preferencesStoreLine` writes the sentence in the test and only accepts the error sentence. It does not add the full stop either, since that is the rule under test.

With values, the case that throws `std::runtime_error("disk full")` still expects a line beginning "`preferences_store` threw an error: disk full. The application may not work as expected", now built from `disk full.`. The case that throws "No folder." passes `No folder.`, and the contrast between an added and a kept full stop can be read straight from the table. The thrown `42` still expects `unknown error.`. The resulting strings are the same as the present literals, character for character.

One small change of order is needed in the 1280 by 720 test. There the window is shown and the events are drained before the root view is looked up. With the helper the lookup comes right after the installation and the window is shown afterwards. The gate test already finds the view directly after `installed` reaches 1, so the pointer is available at that point, and the size is still compared after showing and draining, which is where it matters.

No new test is needed, because the existing ones exercise every helper on their normal path. What has to stay pinned is the content of the checks: the null router view, the placeholder and its title, the subtitle's beginning for both cloud cases, the empty failure list there, and the three complete console lines. I keep the reset of `installed` between the cloud rounds too, since otherwise the second `waitForRoot` would be satisfied by the count from the first.

@@ -92,10 +92,68 @@
     return start;
   }
 
+  // Waits until the start has installed its view and returns the root view in `window`. A timeout
+  // is reported here, with the reasons the start gave, and yields null; the caller asserts on the
+  // pointer, because a fatal assertion cannot be used in a function that returns a value.
+  Marvilo* waitForRoot(const QWidget& window,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (!testsupport::waitUntil([this] { return installed == 1; }, timeout)) {
+      ADD_FAILURE() << "expected one installed root view, got " << installed
+                    << "; reported failures: " << failures.join('\n').toStdString();
+      return nullptr;
+    }
+    return window.findChild<Marvilo*>();
+  }
+
+  // The start has neither announced a root view nor put one into `window`.
+  void expectNoRootView(const QWidget& window) {
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(window.findChild<Marvilo*>(), nullptr);
+  }
+
+  // Checks that `root` shows the titled message in place of a router view. Returns the message so
+  // that a test can look at its subtitle, or null when there is none.
+  static widgets::PlaceholderSection* placeholderInsteadOfRouter(const Marvilo& root) {
+    EXPECT_EQ(root.routerView(), nullptr);
+    auto* message = root.findChild<widgets::PlaceholderSection*>();
+    if (message) {
+      EXPECT_EQ(message->title(), QStringLiteral("Não foi possível iniciar o aplicativo."));
+    }
+    return message;
+  }
+
   int installed = 0;
   QStringList failures;
   Recorder console;
 };
+
+// Sets environment variables and removes them when it goes out of scope, so they cannot reach
+// later tests even when a test ends early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, QByteArray>>& variables)
+      : variables_(variables) {
+    for (const auto& [name, value] : variables_) qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& variable : variables_) qunsetenv(variable.first);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> variables_;
+};
+
+// The console line expected when the `preferences_store` registration throws. `sentence` is the
+// error text with its full stop. The wording is written out here instead of being taken from the
+// application, so that a change of it is noticed.
+QString preferencesStoreLine(const QString& sentence) {
+  return QStringLiteral(
+             "`preferences_store` threw an error: %1 The application may not work as expected "
+             "until this plug-in is removed from the application's package manifest.")
+      .arg(sentence);
+}
 
 // Puts the failing registration between two working ones, so both a skipped successor and a lost
 // predecessor would show. The reason gets a full stop only if it lacks one: "disk full" becomes
@@ -110,18 +168,13 @@
       {"all succeed", [] {}, {}},
       {"a standard exception",
        [] { throw std::runtime_error("disk full"); },
-       {QStringLiteral(
-           "`preferences_store` threw an error: disk full. The application may not work as expected "
-           "until this plug-in is removed from the application's package manifest.")}},
+       {preferencesStoreLine(QStringLiteral("disk full."))}},
       {"a finished sentence keeps its one full stop",
        [] { throw std::runtime_error("No folder."); },
-       {QStringLiteral(
-           "`preferences_store` threw an error: No folder. The application may not work as expected "
-           "until this plug-in is removed from the application's package manifest.")}},
+       {preferencesStoreLine(QStringLiteral("No folder."))}},
       {"anything else thrown",
        [] { throw 42; },
-       {QStringLiteral("`preferences_store` threw an error: unknown error. The application may not work as "
-                       "expected until this plug-in is removed from the application's package manifest.")}},
+       {preferencesStoreLine(QStringLiteral("unknown error."))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +235,11 @@
   testsupport::drainEvents();
   // Draining lets the start run as far as it can; it is now held at the gate and must not have
   // touched the window.
-  EXPECT_EQ(installed, 0);
-  EXPECT_EQ(window.findChild<Marvilo*>(), nullptr);
+  expectNoRootView(window);
 
   // Comes after the start on purpose, since the coroutine has to be waiting for the signal by now.
   gate->open();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return installed == 1; }));
-  auto* root = window.findChild<Marvilo*>();
+  auto* root = waitForRoot(window);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->windowTitle(), QStringLiteral("marvilo"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("marvilo"));
@@ -208,8 +259,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.isEmpty(); }));
   // The exception's text arrives unchanged, and just once.
   EXPECT_EQ(failures, QStringList{QStringLiteral("The Firebase options of this build are incomplete.")});
-  EXPECT_EQ(installed, 0);
-  EXPECT_EQ(window.findChild<Marvilo*>(), nullptr);
+  expectNoRootView(window);
 }
 
 TEST_F(ModuleStartTest, TheRootViewFillsA1280By720WindowWithTheRoutersFirstPage) {
@@ -219,11 +269,10 @@
   QWidget window;
   window.resize(1280, 720);
   auto task = app::startModule(moduleStart(&window));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return installed == 1; }));
+  auto* root = waitForRoot(window);
+  ASSERT_NE(root, nullptr);
   window.show();
   testsupport::drainEvents();
-  auto* root = window.findChild<Marvilo*>();
-  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->size(), QSize(1280, 720));
   // The root view being installed does not mean its first page exists yet, so the page gets a wait
   // of its own.
@@ -242,15 +291,11 @@
 TEST_F(ModuleStartTest, WithoutCloudClientsTheRootViewSaysWhy) {
   QWidget window;
   auto task = app::startModule(moduleStart(&window));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return installed == 1; }));
-  auto* root = window.findChild<Marvilo*>();
+  auto* root = waitForRoot(window);
   ASSERT_NE(root, nullptr);
   // Without clients no router view is built; the placeholder takes its place, and the start still
   // counts as installed.
-  EXPECT_EQ(root->routerView(), nullptr);
-  auto* message = root->findChild<widgets::PlaceholderSection*>();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->title(), QStringLiteral("Não foi possível iniciar o aplicativo."));
+  EXPECT_NE(placeholderInsteadOfRouter(*root), nullptr);
 }
 
 // Uses the product's own initialisation with settings that cannot work. This is not a failed
@@ -278,8 +323,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The environment has to be in place before the start, which takes its cloud configuration
-    // from it.
-    for (const auto& [name, value] : c.env) qputenv(name, value);
+    // from it. It lasts until the end of this round, however the round ends.
+    const ScopedEnvironment environment(c.env);
     app::registerEnginePlugins();  // the product's own Firebase initialisation
     QWidget window;
     // The cases share one fixture. Left at 1 from the first case, the count would end the second
@@ -288,17 +333,11 @@
     app::ModuleStart start = moduleStart(&window);
     start.registrations = app::defaultPlatformRegistrations();
     auto task = app::startModule(start);
-    // Does not abort on a timeout, so the variables are still removed on the next line and cannot
-    // reach later tests.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return installed == 1; }, std::chrono::seconds(20)));
-    for (const auto& [name, value] : c.env) qunsetenv(name);
+    auto* root = waitForRoot(window, std::chrono::seconds(20));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    auto* root = window.findChild<Marvilo*>();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->routerView(), nullptr);
-    auto* message = root->findChild<widgets::PlaceholderSection*>();
+    auto* message = placeholderInsteadOfRouter(*root);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->title(), QStringLiteral("Não foi possível iniciar o aplicativo."));
     EXPECT_TRUE(message->subtitle().value_or(QString()).startsWith(c.says))
         << message->subtitle().value_or(QString()).toStdString();
     // The recorded failure belongs to the process, not to the window, and is cleared so that the
